http_link_bench prints figures it has not really measured. If the bare client loop cannot connect or stops early, its rate is still printed and still used as the base of the percentage, which can come out as infinite or far above 100%. If the link engine gives up before N messages are sent, the line looks like a complete run, and the messages left queued spill into the next one. A `--messages` value that is missing, not a number or below 1 is not refused either. Short runs should say how far they got, without a percentage resting on them; bad counts should get a usage line and exit status 1. Output of complete runs should stay as it is.

The percentage on each link line is `100.0 * rate / bare`, so it means something only when both numbers come from a complete run. Neither is checked today. `BareRate` returns 0 when `ConnectToHost` fails, and it leaves its loop as soon as `HttpResponseWait` returns 0. In the second case it divides the requests it managed by the whole elapsed time, including the wait that ended the loop. `main` prints the result in the same format as a good one.

Two examples show the effect. If the bare client cannot connect, `bare` is 0 and any positive link rate is printed as "inf%" of it. If the server answers 500 requests in half a second and then goes silent, the 30-second idle limit passes first, so the rate is 500 / 30.5, or about 16 requests/s. A link that then moves 800 messages/s is shown as about 4880% of the bare client. Nothing in the output explains that figure, although this comparison is what should tell a reader whether the server or the link is the bottleneck.

I treat a partial bare run as no reference at all. `BareRate` gets an `answered` out-parameter, in the manner of the `seconds` pointer that `EngineRate` takes, and returns a rate only when `done == count`. `main` then prints "none" with the answered and requested numbers. Reconnecting and carrying on would hide the fault, and it would no longer be the loop on one kept connection that the line names. Printing the partial rate with a remark would still leave a skewed divisor for the link lines, so returning 0 is the simpler contract.

The link side has the same weakness. `EngineRate` stops at its limits, 600 seconds in all or without progress by default, and returns the messages sent divided by the time taken. It does not report the shortfall directly, but the product of its result and `seconds` is the number sent, up to floating-point rounding. `std::lround(rate * seconds)` therefore recovers the count without any change to the shared helper. If 1200 of 2000 messages go out in 600 seconds, the rate is 2 messages/s. Today that line reads like a slow but complete run, whereas the new one ends with "gave up with 1200 of 2000 sent".

A short run also affects the one after it. The loop measures keep-alive first and a connection each second, both from the same outbound queue. `EngineRate` waits until its threads have ended but does not empty the queue, so in that example the second run starts with up to 800 old messages beside its own 2000. To clear them I call `ClaimAndDeleteRate(0, kText)`, which queues nothing and then claims and deletes the `*.REQ` files it finds. Its rate is of no interest there, so I ignore it. Stopping after the first short run would also avoid the mixing, but it would lose the second figure, which may well be sound.

The count itself needs checking because every later figure depends on it. `std::atol` turns "abc" into 0, and with 0 messages both rates are 0, so the percentage is 0 / 0 and prints as "nan%". A value of -5 is worse: `EngineRate` compares the sent counter with the count cast to `uint32_t`, so it waits for about four billion messages and ends only at its 600-second limit, once for each of the two link runs. A trailing `--messages` without a number is skipped by the `i + 1 < argc` condition, and the default of 2000 is used silently.

The new `MessageCount` uses `std::strtol` and accepts the text only when it is a number to its end, at least 1 and no more than `UINT32_MAX`, because a larger count would wrap in that same cast. It returns 0 for anything else, and `main` answers with the usage line and returns 1, as it does for its other start-up failures. One visible consequence is that "2000x", which is read as 2000 today, is now refused. Other arguments are still passed over, and a repeated `--messages` still takes the last value.

For a complete run the text must not move, since people probably compare these lines between runs. I split the link line into a common start and one of three endings, and the ending for a good run joins up to exactly the present text. When the link run is complete but `bare` is 0, the bracket closes after the seconds. The exit status after a short run also stays 0, because the bench is meant as a report and not as a check.

Timing figures cannot be pinned in a test, but the cases around them can. `--messages 0`, `-5`, `abc` and a bare trailing `--messages` should each print the usage line and exit with 1 before any server starts. A small valid count such as 5 should give the same four figures in the same format as now. A server that stops answering partway through the bare loop should give the "none" line and no percentage on either link line.

@@ -7,7 +7,10 @@
 // When the link's keep-alive figure comes near the bare rate, the python
 // server is the bottleneck, not the link.  Never passes or fails on time.
 //
-//   http_link_bench [--messages N]   (default 2000)
+// A run that falls short of its count says so, and no percentage rests on it.
+//
+//   http_link_bench [--messages N]   (N at least 1, default 2000)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,20 @@
 constexpr char kPath[] =
     "/?PhoneNumber=447700900456&Sender=447700900123&Text=Hello%20from%20the%20bench";
 
+// The count `text` names, or 0 when it is not a whole number from 1 to what
+// the 32-bit counter of sent messages can reach.
+long MessageCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 0;
+  return static_cast<long long>(value) <= UINT32_MAX ? value : 0;
+}
+
 // The bare client: the same GET again and again on one kept connection.
-double BareRate(uint16_t port, long count) {
+// `*answered` gets the requests answered; the rate is 0 unless all were,
+// since the wait that ends a short run would be counted in it.
+double BareRate(uint16_t port, long count, long* answered) {
+  *answered = 0;
   Socket s = kInvalidSocket;
   if (ConnectToHost(&s, "127.0.0.1", port) != 0) return 0;
   const std::string request = std::string("GET ") + kPath +
@@ -39,7 +54,8 @@
     if (HttpResponseWait(s, nullptr, &reply, 0, nullptr, 30) == 0) break;
     GWfree(reply);
   }
-  const double rate = done / SecondsSince(start);
+  *answered = done;
+  const double rate = done == count ? done / SecondsSince(start) : 0;
   CloseSocket(s);
   return rate;
 }
@@ -53,8 +69,14 @@
 
 int main(int argc, char** argv) {
   long count = 2000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--messages") == 0) count = std::atol(argv[++i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--messages") != 0) continue;
+    count = i + 1 < argc ? MessageCount(argv[++i]) : 0;
+    if (count == 0) {
+      std::printf("usage: http_link_bench [--messages N]   (N at least 1)\n");
+      return 1;
+    }
+  }
 
   BenchHome bench("http-bench");
   if (!bench.made()) return 1;
@@ -67,19 +89,33 @@
   Settings(home, smsc.port(), false);
   std::printf("HTTP link to the python3 SMSC (testing/http_smsc.py) on loopback, %ld messages\n",
               count);
-  const double bare = BareRate(smsc.port(), count);
-  std::printf("  reference, a bare client loop on one kept connection: %8.0f requests/s\n", bare);
+  long answered = 0;
+  const double bare = BareRate(smsc.port(), count, &answered);
+  if (answered == count)
+    std::printf("  reference, a bare client loop on one kept connection: %8.0f requests/s\n", bare);
+  else
+    std::printf(
+        "  reference, a bare client loop on one kept connection: none, %ld of %ld requests "
+        "answered\n",
+        answered, count);
   const double queue = ClaimAndDeleteRate(count, kText);
   std::printf("  reference, the queue layer's claim and delete:        %8.0f files/s\n", queue);
   for (bool keepAlive : {true, false}) {
     Settings(home, smsc.port(), keepAlive);
     double seconds = 0;
     const double rate = EngineRate(count, kText, 1, &seconds);
-    std::printf(
-        "  HTTP link, %-18s                     %8.0f messages/s (%.1f s, %.0f%% of the "
-        "bare client)\n",
-        keepAlive ? "keep-alive:" : "a connection each:", rate, seconds, 100.0 * rate / bare);
+    const long sent = std::lround(rate * seconds);
+    std::printf("  HTTP link, %-18s                     %8.0f messages/s (%.1f s",
+                keepAlive ? "keep-alive:" : "a connection each:", rate, seconds);
+    if (sent < count)
+      std::printf(", gave up with %ld of %ld sent)\n", sent, count);
+    else if (bare > 0)
+      std::printf(", %.0f%% of the bare client)\n", 100.0 * rate / bare);
+    else
+      std::printf(")\n");
     std::fflush(stdout);
+    // What a short run left queued must not be sent and counted in the next.
+    if (sent < count) ClaimAndDeleteRate(0, kText);
   }
   smsc.Stop();
   return 0;
